The golden code tests compile each small program only with `gCompiler.fuseCommands` at its default, on. The words the compiler writes with the option off are not pinned here, although the option exists so that the two forms can be compared. If the unfused form went wrong, that comparison would mislead without any of these tests noticing. Please have every golden program checked with the option off as well, with its own expected words where the two forms differ. The existing expectations must stay as they are, and the option must not stay switched off for later tests.

`CompilesToTheseWords` takes a `Golden`, compiles its `source` and compares `gCompiler.code` with the one expected vector, `code`. It never touches `fuseCommands`, so it runs with whatever value the context holds, which is true by default. The option's own description says that fusing lets an operation store straight into the assigned variable and lets a `next` step its counter itself, and that it is off only to compare. The unfused form is therefore the reference for the fused one, and this test does not pin that reference at all.

Two cases show the assignment part plainly. For `a=b- -1`, the present expectation is `kCmdSubtractInt, 13000, 13001, 19000`, so the result goes directly into variable 13000. With fusing off, the subtraction should write the first integer temporary, 10000, and a separate `kCmdAssignInt, 13000, 10000` should copy it into the variable. `a=b=>1` follows the same pattern with `kCmdGreaterEqualInt`. In the three-statement program only the first statement changes: `x=x+1` becomes an addition into 10000 followed by an assignment to 13000. The float statements there already go through 11000 and a `kCmdAssignFloat` in the fused form, because the division may leave that temporary unwritten, so their words are the same either way.

The `for` program differs in just two words. The first loop's `kCmdFor` stands at index 4, after the four words of `kCmdForStart`. Fused, the loop ends with `kCmdNextStep, 13000, 37005`, whose address points at the operands of the `for`. Unfused, it should end with `kCmdNext, 13000, 37004`, which jumps back to the `for` command itself. The second loop already has this shape, since its `kCmdNext` goes to 37016, the word right after its own `kCmdForStart`, where the end value is worked out again. Both forms of `next` take three words, so the exit address 37012 and everything after it stay where they are. Getting 37004 rather than 37005 is exactly the kind of detail that is worth pinning.

I considered separate unfused entries in `kGolden` with a flag per entry. That would duplicate the sources and would cover only the programs someone remembered to repeat. A second expected vector beside `code` keeps both forms of a program together, and leaving it empty can mean that the option makes no difference. That meaning is unambiguous, because every compiled program ends with `kCmdEnd, 0` and so an empty vector can never be a real expectation. Programs such as `a=7` and `b=7` then also assert that switching the option off changes nothing for them, without a second copy of their words.

The second check is better as its own `TEST_P` than as a second compile inside the existing one. The fixture then prepares the compiler afresh for it, and a failure names the form that broke. The existing test body and its expected words stay untouched, so no present check is weakened.

The option is one of the caller's settings that are kept across resets, so the fixture's `ResetCompiler` call does not bring it back to true. If the new test only cleared it, every later test in the same process would compile unfused and the fused expectations would fail depending on order. I restore it in a `TearDown` override, which also runs when `ASSERT_TRUE` leaves the test body early, and which then calls `CompileTest::TearDown` so that the compiler tables and the program image are still freed.

The new field comes last in the aggregate and has a default initializer, so entries that give only three values keep compiling. What the tests should pin down is the temporary plus assignment for the three programs that contain a foldable operation, the plain `kCmdNext` back to index 4 for the loop, and identical words for the rest. I derive the unfused words from the fused ones and the option's description, so a mismatch in the new test would need a look at the compiler before anyone adjusts the numbers.

@@ -9,7 +9,8 @@
 struct Golden {
   const char* name;
   const char* source;
-  std::vector<uint32_t> code;
+  std::vector<uint32_t> code;          // with gCompiler.fuseCommands on, the default
+  std::vector<uint32_t> unfused = {};  // with it off; empty when the words are the same
 };
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
 
@@ -22,20 +23,32 @@
     {"EqualStringsDoNot",
      "a$=\"x\"\nb$=\"x\"",
      {kCmdAssignString, 17000, 23000, kCmdAssignString, 17001, 23001, kCmdEnd, 0}},
-    {"SignAfterAnOperator", "a=b- -1", {kCmdSubtractInt, 13000, 13001, 19000, kCmdEnd, 0}},
-    {"ComparisonWrittenTheOtherWay", "a=b=>1", {kCmdGreaterEqualInt, 13000, 13001, 19000, kCmdEnd, 0}},
+    {"SignAfterAnOperator",
+     "a=b- -1",
+     {kCmdSubtractInt, 13000, 13001, 19000, kCmdEnd, 0},
+     {kCmdSubtractInt, 10000, 13001, 19000, kCmdAssignInt, 13000, 10000, kCmdEnd, 0}},
+    {"ComparisonWrittenTheOtherWay",
+     "a=b=>1",
+     {kCmdGreaterEqualInt, 13000, 13001, 19000, kCmdEnd, 0},
+     {kCmdGreaterEqualInt, 10000, 13001, 19000, kCmdAssignInt, 13000, 10000, kCmdEnd, 0}},
     // An operation stores into the assigned variable, also one that it reads, unless some command
     // (here a division, which may fail) may leave its temporary unwritten.
     {"OperationsStoreIntoTheirVariable",
      "x=x+1\ny#=x\nz#=y#/2",
      {kCmdAddInt, 13000, 13000, 19000, kCmdIntToFloat, 11000, 13000, kCmdAssignFloat, 15000, 11000, kCmdDivideFloatInt,
-      11000, 15000, 19001, kCmdAssignFloat, 15001, 11000, kCmdEnd, 0}},
+      11000, 15000, 19001, kCmdAssignFloat, 15001, 11000, kCmdEnd, 0},
+     {kCmdAddInt, 10000, 13000, 19000, kCmdAssignInt, 13000, 10000, kCmdIntToFloat, 11000, 13000, kCmdAssignFloat,
+      15000, 11000, kCmdDivideFloatInt, 11000, 15000, 19001, kCmdAssignFloat, 15001, 11000, kCmdEnd, 0}},
     // The next of a for with nothing to work out steps the counter and goes on after the for (word
     // 9); a for whose end is worked out each time is jumped back to.
     {"NextStepsItsFor",
      "for i=1 to 3\nnext i\nfor j=1 to i*2\nnext j",
      {kCmdForStart, 13000, 19000,        19000, kCmdFor, 13000,    19001,           19000, 37012,   kCmdNextStep,
       13000,        37005, kCmdForStart, 13001, 19000,   19000,    kCmdMultiplyInt, 10000, 13000,   19002,
+      kCmdFor,      13001, 10000,        19000, 37028,   kCmdNext, 13001,           37016, kCmdEnd, 0},
+     // Unfused, the first next jumps back to its for (word 4) as well.
+     {kCmdForStart, 13000, 19000,        19000, kCmdFor, 13000,    19001,           19000, 37012,   kCmdNext,
+      13000,        37004, kCmdForStart, 13001, 19000,   19000,    kCmdMultiplyInt, 10000, 13000,   19002,
       kCmdFor,      13001, 10000,        19000, 37028,   kCmdNext, 13001,           37016, kCmdEnd, 0}},
     {"PrintWithSeveralItems",
      "print 1, 2; 3",
@@ -50,7 +63,21 @@
      {kCmdAssignInt, 13000, 19000, kCmdEnd, 0}},
 };
 
-class GoldenCodeTest : public CompileTest, public ::testing::WithParamInterface<Golden> {};
+class GoldenCodeTest : public CompileTest, public ::testing::WithParamInterface<Golden> {
+ protected:
+  // A reset keeps the setting, so the next test would compile with it too.
+  void TearDown() override {
+    gCompiler.fuseCommands = true;
+    CompileTest::TearDown();
+  }
+};
+
+TEST_P(GoldenCodeTest, CompilesToTheseWordsUnfused) {
+  const Golden& g = GetParam();
+  gCompiler.fuseCommands = false;
+  ASSERT_TRUE(Compile(g.source)) << Message() << " at line " << Line();
+  EXPECT_EQ(gCompiler.code, g.unfused.empty() ? g.code : g.unfused);
+}
 
 TEST_P(GoldenCodeTest, CompilesToTheseWords) {
   const Golden& g = GetParam();
